Several checks throw a second error while another error is still being handled, only to learn what dump the inner handler gets. Each one spells out its own try, throw and catch. The pointer comparison under test is buried in that scaffolding, and the nesting is deeper than the scenario needs. Please make these nested probes read as the single step they are, so that the nesting and switch scenarios are easier to follow and extend. Everything checked today must still be checked, with the same error ids, order and expected results.

Four probes share one shape. A handler is already running, the test throws another `error`, catches it by `const error&`, and the inner handler does nothing except look at `query()`. This happens with error 3 in the nesting scenario, with `error{id + 1}` after the cleanup checks, and with errors 2 and 3 around the recording switch. The interesting part is a pointer comparison, but the reader first has to get through five or more lines of try and catch to reach it.

What differs between the four is only the error id and what the resulting pointer is compared with. That suggests a function which takes the id and returns the dump, leaving the comparison to the caller. I call it `dump_of_a_nested_error`. I could pass the expected pointer in and check inside, but the expectations vary: one probe stores the pointer, one wants null, and two want a non-null pointer different from the outer one. A returned pointer serves all of them, and each `CHECK` stays in its scenario, where the reported line number is useful.

The one thing that can go wrong is where `query()` runs. It has to be evaluated while the inner error is being handled, so `return query();` belongs inside the catch block. If the function queried after the handler had finished, the current exception would be the outer error again, and the result would be the outer dump. The probe with recording switched off would then get `dump_a` where it expects null, and the probe with recording switched on would get `dump_a` where it expects something different. Both checks would fail, so the existing expectations already guard this detail.

The function also writes `throw error{id}` itself instead of calling `throw_error`. After the nested probe in the cleanup scenario, `leads_through_the_thrower(dump)` is checked again to show that the outer dump was left alone. If the nested error came from `throw_error` as well, a dump that had been overwritten in place could still lead into that function, and the check would prove less. I record this in the comment, because sharing the existing thrower is the tempting shortcut.

Take the cleanup scenario with `id` equal to 1. Today it throws `error{2}` inside the handler, and the inner handler calls `query()` twice, once for the null test and once for the comparison with `dump`. With the new lines, `dump_of_a_nested_error(2)` throws the same error, calls `query()` once in its handler, and the result is held in `nested` for both tests. Nothing is thrown between the two calls today, so the single call gives the same answer. The following `CHECK(query() == dump)` still runs after the inner handler has ended.

For the switch, `*recording` is false when error 2 is thrown. The inner handler gets null today, and the function returns that same null to the comparison. If the library wrongly fell back to the entry of error 1, both forms would see `dump_a` and fail. Once `*recording` is true again, error 3 yields a pointer that is neither null nor `dump_a`, which I keep in `dump_b` so that both conditions test one value.

The pointer now outlives the handler that obtained it. That is harmless here, because all four results are only compared as addresses and never read through. The nesting scenario already keeps `dump_c` beyond its handler in the same way. The library's header says that a dump stays valid only until the thread throws again outside that handler's nesting level, so the comment warns that a later throw may reuse the buffer.

The inner throws now start one call deeper unless the compiler inlines the function. These probes compare dump pointers and not object addresses or frame counts, so the extra frame should not matter. No new scenario is needed: the four expectations pin the function down from both sides, null and non-null. The only visible difference would be the condition text and line number printed if one of these checks failed.

@@ -43,6 +43,19 @@
     return quarn_stacktrace_impl_current_exception_stacktrace();
 }
 
+// Throws and catches an error inside the caller's handler and returns the dump that the inner
+// handler saw. A later throw may reuse its buffer. The throw does not go through throw_error,
+// whose presence in a dump shows the checks that an outer dump was left alone.
+const void* dump_of_a_nested_error(int id)
+{
+    try {
+        throw error{id};
+    } catch (const error&) {
+        // Asked any later, the query would be about the caller's exception.
+        return query();
+    }
+}
+
 const unsigned long long* slots(const void* dump)
 {
     return static_cast<const unsigned long long*>(dump);
@@ -137,11 +150,7 @@
             throw error{2};
         } catch (const error&) {
             dump_b = query();
-            try {
-                throw error{3};
-            } catch (const error&) {
-                dump_c = query();
-            }
+            dump_c = dump_of_a_nested_error(3);
             CHECK(query() == dump_b);
         }
         CHECK(query() == dump_a);
@@ -224,13 +233,10 @@
         const void* const dump = query();
         CHECK(leads_through_the_thrower(dump));
         CHECK(cleanup_dump != nullptr && cleanup_dump != dump);
-        try {
-            // Thrown with the outer error handled, this one must take the level above, where the
-            // destructor's error was, and leave dump alone.
-            throw error{id + 1};
-        } catch (const error&) {
-            CHECK(query() != nullptr && query() != dump);
-        }
+        // Thrown with the outer error handled, this one must take the level above, where the
+        // destructor's error was, and leave dump alone.
+        const void* const nested = dump_of_a_nested_error(id + 1);
+        CHECK(nested != nullptr && nested != dump);
         CHECK(query() == dump);
         CHECK(leads_through_the_thrower(dump));
     }
@@ -257,20 +263,13 @@
     } catch (const error&) {
         const void* const dump_a = query();
         *recording = false;
-        try {
-            throw error{2};
-        } catch (const error&) {
-            // Error 2 has no entry, and the query must not fall back to that of error 1, which is
-            // still being handled.
-            CHECK(query() == nullptr);
-        }
+        // Error 2 has no entry, and the query must not fall back to that of error 1, which is
+        // still being handled.
+        CHECK(dump_of_a_nested_error(2) == nullptr);
         CHECK(query() == dump_a);
         *recording = true;
-        try {
-            throw error{3};
-        } catch (const error&) {
-            CHECK(query() != nullptr && query() != dump_a);
-        }
+        const void* const dump_b = dump_of_a_nested_error(3);
+        CHECK(dump_b != nullptr && dump_b != dump_a);
     }
 }
 
